The level 8 tests walk the mouse over the whole board, but on that walk they only look at where candies lie. A fault that lets the mouse jump to a log too far away could go unnoticed from most logs. We want the tests to confirm, from each of the twelve logs, that every log out of reach refuses the tap and leaves the mouse and score alone.

The test `CandiesNeverLieOnTheLastLogNorUnderTheMouse` already holds a route that visits all twelve logs, with each log next to the one before. At each stop it only lays new candy sets and checks where they lie. Nothing on that route taps a log that should be refused. The level keeps its own record of reachable logs, which `isReachable` reports, and this record has to be right after each jump. If it kept a stale entry from the previous log, the walk would still succeed, because the walk only taps neighbours.

I want a second test that follows the same route and, at each stop, goes through all the logs. For each one it compares `isReachable` with `isNeighbour`, and if the log is out of reach it also taps it. The route is currently a local array, so I move it into the fixture as `kBoardWalk`, together with the comment that explains its order. A second copy of the array would be shorter to write, but the order matters: `walkTo` needs a single tap per stop only while consecutive logs are neighbours, and two copies could drift apart. The candy test keeps its four rounds and the same order.

Checking `isReachable` alone would not be enough, since it does not show that a tap obeys the record. So each refused tap must play "wrong jump.mp3" exactly once, leave `currentLog` on the same log and leave `Current_Level_Score` unchanged. I clear the recorded sounds before each tap, so that the count belongs to that tap alone. I leave the position of the wrong mark out of this test, because many misses follow each other without a frame between them, and how overlapping moves of the mark behave would still have to be checked.

Log 5 makes a good example. Its block holds 0, 1, 2, 4, 5, 6, 8, 9 and 10, so 3, 7 and 11 are out of reach. Today the walk lands on 5, lays candies and moves on to 10, and none of those three logs is tapped. With the new test each of them is tapped from 5 and must be refused. From log 11 the block is 6, 7, 10 and 11, so eight logs must be refused, among them 8, which lies in the same row. Over the whole route that makes 74 refused taps.

One edge case is the candies. The mouse eats those it lands on, and a completed set switches touch off for half a second, which would make the following taps silent. The new test therefore lays a fresh set with `fun_Generate_Pattern(0)` after every jump, as the candy test does, so at most one candy is eaten between two sets. The score is read after the landing, which keeps a candy eaten there from being mistaken for the effect of a miss. The failure messages name both logs, since a bare count would not say which pair is wrong.

@@ -88,6 +88,10 @@
         }
         ASSERT_EQ(level->currentLog(), to);
     }
+    // Visits each of the twelve logs once, and each is a neighbour of the one before, also from
+    // log 0 at the start and from log 1 back to 5 when the walk is repeated. So walkTo needs a
+    // single tap each time.
+    static constexpr int kBoardWalk[] = {5, 10, 11, 7, 3, 2, 6, 9, 8, 4, 0, 1};
     // A walk to one candy can eat another on its way, so each candy is checked again just before
     // the walk to it.
     void eatTheSet() {
@@ -170,14 +174,32 @@
     EXPECT_EQ(level->currentLog(), 3);
 }
 
+TEST_F(Level8Test, FromEachLogTheLogsOutOfReachRefuseTheTap) {
+    enter();
+    for (int from : kBoardWalk) {
+        walkTo(from);
+        // A completed set would switch touch off and silence the taps below; a new set after
+        // every jump clears the eaten marks, so none is completed.
+        level->fun_Generate_Pattern(0);
+        // Read after the landing, which may have eaten a candy.
+        const int score = Current_Level_Score;
+        for (int to = 0; to < L8::kLogs; ++to) {
+            const bool inReach = L8::isNeighbour(from, to);
+            EXPECT_EQ(level->isReachable(to), inReach) << "from " << from << " to " << to;
+            if (inReach) continue;
+            audio().clearEvents();
+            tapLog(to);
+            EXPECT_EQ(audio().playCount("wrong jump.mp3"), 1) << "from " << from << " to " << to;
+            EXPECT_EQ(level->currentLog(), from) << "after a tap on " << to;
+            EXPECT_EQ(Current_Level_Score, score) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(Level8Test, CandiesNeverLieOnTheLastLogNorUnderTheMouse) {
     enter();
-    // Visits each of the twelve logs once, and each is a neighbour of the one before, also from
-    // log 0 at the start and from log 1 back to 5 between rounds. So walkTo needs a single tap
-    // each time.
-    const int walk[] = {5, 10, 11, 7, 3, 2, 6, 9, 8, 4, 0, 1};
     for (int round = 0; round < 4; ++round) {
-        for (int log : walk) {
+        for (int log : kBoardWalk) {
             walkTo(log);
             for (int k = 0; k < 5; ++k) {
                 // Lays a new set after every jump, which also clears the eaten marks. The mouse
